Building the cloud-init seed image can report success for an image that isn't whole. A failure while the image is being read back is taken for its end, and the only test of the result is a minimum size of 34816 bytes. A damaged image can therefore replace a good seed.iso, and the guest would start without its configuration.

An image should count as built only when it was read to its full size and holds every given file under its name with exactly its content. Otherwise the build should fail with a text saying what is wrong, and the earlier seed.iso should stay. File names can be assumed to be plain ASCII.

The weak point is the end of `build_seed_iso`. The loop calls `read_xt` and leaves on `n <= 0`, so a negative result, which means the read failed, is treated exactly like zero, which means the data is finished. Whatever has been collected in `out` by then goes on to the one remaining test.

That test compares `out.size()` with 32768 + 2048, which is 34816. It establishes that the string is long enough to reach the end of the first volume descriptor. It says nothing about whether the directories or the file contents arrived, and it doesn't look at a single byte of the image.

Take a concrete case. The seed has a `meta-data` of 17 bytes, and reading fails after 64 blocks of 2048 bytes, so `out` holds 131072 bytes. Today the loop breaks, 131072 is not below 34816, and the function returns the fragment as a success. With the new loop the negative `n` returns "couldn't read the image back" at once. A second case is a source that simply stops: `read_xt` gives 0 after the same 131072 bytes although `get_size` says 409600. Today this also passes, and with the new comparison it fails with "the image was cut short".

The consequence matters because of what `write_seed_iso` does next. It returns before the write when the build fails, which protects the earlier seed.iso, but that protection only works if the build admits its failure. The launch of a machine remakes the seed as well, so a silent fragment would probably show up only as a guest that ignores its user data, far away from the cause.

I separate the two meanings of `n` first, since that is the direct cause. The size comparison comes second, because a producer that gives up may end the stream without a negative result. I compare with "shorter than" instead of "different from": a size of 0 stands for an unknown size in this interface, and that must not turn a good image into an error.

Those two checks still trust that a complete stream is a correct one. The question that matters to the caller is whether the files are in there, and it can be answered from `out` itself, because the ISO layout is simple at this level. So I add a small reader that finds the root directory, looks up every entry of `files` and compares the bytes. It answers the question directly instead of inferring it from lengths.

The other route would be to import the finished image through libisofs again. That means wrapping the string in a data source and keeping a second image object with its own ownership rules, and the same library would then be judging its own output. A few bounded reads over a `std::string_view` are easier to follow and independent of the writer.

There is a choice of which names to look up. The ordinary directory is written at level 1, so its names are squeezed into 8.3 and "meta-data" doesn't appear there as such. The options already ask for Joliet names exactly as given, without version numbers or forced dots, so the Joliet tree can be searched with the caller's own names. Rock Ridge carries the full names too, but they sit in extension fields behind each record, which takes more parsing. I extend the comment at those options, because the lookup now depends on them.

The lookup works like this. Volume descriptors start at sector 16, one per sector, each marked "CD001". The Joliet one has type 2 and an escape sequence beginning with "%/", and type 255 ends the list. Its root record gives the sector and length of the directory. Joliet stores names as big-endian UTF-16, so "meta-data" becomes 18 bytes, a zero before each letter, and its record has 33 bytes of fixed fields before the name. Widening byte by byte is right for ASCII only. The seed names are ASCII, so I state that in a comment and don't bring in a character conversion. A name outside ASCII would be reported as missing.

Since the reader runs on data that may be damaged, it can't assume that any offset is valid. `iso_extent` returns nothing when the start or the length passes the end of the image, and it compares by subtraction after checking the start, so a huge length can't wrap around. Directory records shorter than 34 bytes or longer than what remains end the search. A zero length byte means that the rest of the sector is filler, so the walk moves to the next sector. Every branch of the walk therefore advances or returns.

Two ordinary inputs need care so that they don't start failing. An empty seed file has length 0, its extent is an empty view, and that equals the empty content. An empty list of files, which happens when the folder has no seed file, still needs a Joliet root but has nothing to look up, so it builds as before. The minimum size test stays where it is, with its text, ahead of the new ones.

The failures are plain texts in the form this function already uses. They are lower case and without a full stop, because `write_seed_iso` wraps them in "Couldn't make the cloud-init seed: " and adds the full stop. A missing file reads as "the image lacks user-data", and wrong content as "the image holds other bytes for user-data". The one existing outcome whose wording shifts is a read that fails before 34816 bytes: it used to say that the image came out empty and now says that it couldn't be read back.

The cost is modest. The image is already in memory, each lookup walks one short directory, and the content comparison is linear in the size of the files. It happens while the mutex is held, but building the image already holds it for longer. The views point into `out`, which isn't changed while they are used, and none of them outlives the check.

For tests, the main thing to pin down is that good seeds keep building: the three usual files, an empty file among them, no files at all, and a content larger than one sector, so that the comparison spans several blocks. Provoking a failed read needs a fake source, which the present interface doesn't offer, so those branches have to be reviewed by reading. It also remains to be confirmed against the installed libisofs that `get_size` covers just the bytes the source delivers, which its role as the announced size of the data implies.

@@ -1,9 +1,9 @@
 /*
  * Packs the seed files of a folder into a small ISO image that cloud-init can read as a disk.
  * Files are read with checks on type and size, handed to libisofs as memory streams, and the
- * finished image is drained into a string before it is written beside them. Image building is
- * serialised by one mutex. Failures come back as text, while an absent seed file is simply left
- * out.
+ * finished image is drained into a string. Before it is written beside them, the image is searched
+ * for each of the files and their contents are compared. Image building is serialised by one mutex.
+ * Failures come back as text, while an absent seed file is simply left out.
  */
 #include "vm/seed_iso.hpp"
 
@@ -14,12 +14,14 @@
 #include <libisofs/libisofs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kSeedFileLimit = 1024 * 1024;
+
+// The layout of an ISO image, as far as the check of a finished one needs it.
+constexpr std::size_t kSector = 2048;
+constexpr std::uint32_t kFirstDescriptor = 16;  // the sector of the first volume descriptor
+constexpr std::size_t kRecordName = 33;         // where the name starts in a directory record
 
 // libisofs keeps global state: initialised once, its messages kept off stderr.
 bool isofs_ready() {
@@ -58,6 +65,75 @@
 };
 
 std::string iso_error(const char* what, int code) { return std::string(what) + " (libisofs " + std::to_string(code) + ")"; }
+
+// A number in a volume descriptor or a directory record. It is stored in both byte orders, the
+// little-endian copy first, and that copy is the one read here.
+std::uint32_t iso_number(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// `size` bytes from the start of `sector`, or nothing when the image ends before them.
+std::optional<std::string_view> iso_extent(std::string_view image, std::uint32_t sector, std::size_t size) {
+  const std::uint64_t start = std::uint64_t{sector} * kSector;
+  if (start > image.size() || size > image.size() - start) return std::nullopt;
+  return image.substr(static_cast<std::size_t>(start), size);
+}
+
+// The records of the root directory with the Joliet names, or nothing when the image has none.
+std::optional<std::string_view> joliet_root(std::string_view image) {
+  for (std::uint32_t sector = kFirstDescriptor;; ++sector) {
+    const auto descriptor = iso_extent(image, sector, kSector);
+    if (!descriptor || descriptor->substr(1, 5) != "CD001") return std::nullopt;
+    const int type = static_cast<unsigned char>(descriptor->front());
+    if (type == 255) return std::nullopt;  // the end of the descriptors
+    // Type 2 is a supplementary descriptor; the escape sequence marks it as Joliet. Its root
+    // record starts at byte 156, with the sector 2 bytes and the length 10 bytes into it.
+    if (type == 2 && descriptor->substr(88, 2) == "%/")
+      return iso_extent(image, iso_number(*descriptor, 156 + 2), iso_number(*descriptor, 156 + 10));
+  }
+}
+
+// The content of the file `name` in the directory `dir`, or nothing when the directory doesn't
+// list it or the image ends before its content does.
+std::optional<std::string_view> joliet_file(std::string_view image, std::string_view dir, const std::string& name) {
+  // Joliet names are big-endian UTF-16. Seed names are plain ASCII, so a zero byte goes before
+  // each letter.
+  std::string wide;
+  for (char c : name) {
+    wide += '\0';
+    wide += c;
+  }
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    const std::size_t length = static_cast<unsigned char>(dir[at]);
+    if (length == 0) {
+      // Records don't cross sectors; what is left of this one is filled with zeros.
+      at = (at / kSector + 1) * kSector;
+      continue;
+    }
+    if (length <= kRecordName || length > dir.size() - at) return std::nullopt;
+    const std::string_view record = dir.substr(at, length);
+    const std::size_t name_length = static_cast<unsigned char>(record[kRecordName - 1]);
+    if (record.substr(kRecordName, name_length) == wide)
+      return iso_extent(image, iso_number(record, 2), iso_number(record, 10));
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with `image` as a seed made of `files`; empty when it holds them all unchanged.
+std::string seed_iso_fault(std::string_view image, const std::vector<std::pair<std::string, std::string>>& files) {
+  const auto root = joliet_root(image);
+  if (!root) return "the image has no readable directory";
+  for (const auto& [name, content] : files) {
+    const auto packed = joliet_file(image, *root, name);
+    if (!packed) return "the image lacks " + name;
+    if (*packed != content) return "the image holds other bytes for " + name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -104,7 +180,8 @@
   iso_write_opts_set_joliet(opts.get(), 1);
   iso_write_opts_set_rockridge(opts.get(), 1);
   iso_write_opts_set_always_gmt(opts.get(), 1);
-  // Joliet names exactly as given: "user-data", not "user-data.;1".
+  // Joliet names exactly as given: "user-data", not "user-data.;1". The check of the finished
+  // image looks the files up by these names.
   iso_write_opts_set_omit_version_numbers(opts.get(), 2);
   iso_write_opts_set_no_force_dots(opts.get(), 2);
   burn_source* raw_source = nullptr;
@@ -116,12 +193,18 @@
   unsigned char block[2048];
   for (;;) {
     int n = source->read_xt(source.get(), block, sizeof block);
-    if (n <= 0) break;
+    // Only zero is the end of the image; a negative count is a failure on the way there.
+    if (n < 0) return cv::make_error(std::string("couldn't read the image back"));
+    if (n == 0) break;
     out.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
   }
   // An ISO image starts with 16 unused sectors of 2048 bytes, 32768 in all, followed by its first
   // volume descriptor; anything shorter than 34816 bytes can't be one.
   if (out.size() < 32768 + 2048) return cv::make_error(std::string("the image came out empty"));
+  // A size of 0 means that the source doesn't know it, and passes.
+  if (out.size() < static_cast<std::size_t>(source->get_size(source.get())))
+    return cv::make_error(std::string("the image was cut short"));
+  if (const std::string fault = seed_iso_fault(out, files); !fault.empty()) return cv::make_error(fault);
   return out;
 }
 
@@ -164,7 +247,8 @@
     if (content) files.emplace_back(name, std::move(*content));
   }
   auto image = build_seed_iso(files);
-  // Returns before the write, so a failed build leaves an earlier seed.iso in place.
+  // Returns before the write, so a failed build, or an image that doesn't hold the files, leaves an
+  // earlier seed.iso in place.
   if (!image.ok()) return cv::make_error("Couldn't make the cloud-init seed: " + image.error() + ".");
   return write_file_atomically(dir + "/seed.iso", image.value(), 0600);
 }
